The request reader tests leave several edge inputs unchecked. A head is tried as incomplete at only two cut points, both with CRLF line ends, and a request line with just two parts is not tried. Nothing covers repeated header or parameter names, parameters without a value, or an escaped separator inside a value. For picture sizes, a width one too large is refused, but the limits themselves are not tested. Please cover these cases, and check the raw target and query of a request too, so that an off-by-one or a mix-up there fails a test. The simulator's behaviour must stay as it is.

The tests ask the reader mostly about well-formed input and a few broken heads, so a mistake at an edge could pass unnoticed. I see no sign that the reader is wrong. The need comes from promises in the declarations that no check holds: HttpRequest.h says that header and param return the first match and that a name without "=" has an empty value, and CamRoutes.h gives 16×16 to 1920×1080 as the range of sizes. I therefore change only the tests and expect only what those declarations or the existing comments state.

The first test uses a query with a second "?" in it and checks that request.path is "/a/b.cgi". It does not check request.query or request.target. A reader that cut the query at the wrong "?" or stored it already decoded could be caught only indirectly, through param. With the new checks, query must be "x=1&center=?10,20&name=a%20b", with the escape intact, and target must be the path and query exactly as sent. Both checks sit in the existing loop, so they apply to both line-end styles.

For incomplete heads, the present test stops once after the Host line and once after the carriage return of the empty line. A socket can deliver bytes that stop anywhere, for example inside the method or between the two characters of the first line end. Instead of picking a few more cut points by hand, I try every proper prefix of a short head, including the empty one. The CRLF head has 29 bytes, so lengths 0 to 28 must give Incomplete, and all 29 bytes must give Complete with length equal to 29. The bare LF head has 26 bytes and is treated the same way. I add the prefix size to the failure message, because otherwise a failing loop would not say where the bytes stopped.

Keeping the two explicit Incomplete checks is deliberate, although the loop repeats their inputs for the CRLF head. They name the two most telling situations, and the comment above them explains why a reader keeps waiting. The loop extends that comment and does not replace it.

The comment on refused heads speaks of a request line without three parts, but "NONSENSE" has only one part. "GET /" followed by an empty line has two, and it is the more plausible near miss, since a splitter that finds one space might go on with an empty version. I add it beside the existing case and expect Invalid, which is what the comment already claims.

Repeated and empty names need a request of their own, because adding them to the first test would blur what that test shows. In the query "flag&x=1&x=2&empty=&sep=a%26b", param("x") must give "1" and not "2". Both param("flag") and param("empty") must give an empty string, while param("absent") gives no value at all. That difference matters to any caller that tests for presence. The value of sep must be "a&b", and param("b") must find nothing, which shows that the query is split before it is decoded. Two Cookie headers in different letter case check that header("COOKIE") returns "one".

For picture sizes, the present lines refuse "1921x1080", but that check would still pass if the code also refused 1920x1080 by mistake. I require "16x16" and "1920x1080" to succeed and use the packed form of the neighbouring checks, so the values are 160016 and 19201080. Then "15x16", "16x15" and "1920x1081" must fail, which tests the lower limit of each dimension and the upper limit of the height. The width's upper limit is already covered. I stay with Generation::G210, which the refusals below already use.

I leave out inputs whose result the declarations do not settle, such as a malformed percent escape. A check there would turn a guess into a requirement. No header or implementation has to change, and the existing checks all remain with the same expectations.

@@ -24,6 +24,9 @@
         EXPECT_EQ(head.substr(length), "body");
         EXPECT_EQ(request.method, "GET");
         EXPECT_EQ(request.path, "/a/b.cgi");
+        // The path ends at the first "?"; the query keeps the second one and the escape as sent.
+        EXPECT_EQ(request.query, "x=1&center=?10,20&name=a%20b");
+        EXPECT_EQ(request.target, "/a/b.cgi?x=1&center=?10,20&name=a%20b");
         EXPECT_EQ(request.version, "HTTP/1.1");
         // Header names match regardless of case, and the value loses the blanks around it: "Host:
         // cam " reads as "cam".
@@ -49,12 +52,43 @@
               ParseStatus::Incomplete);
     EXPECT_EQ(parseRequestHead("GET / HTTP/1.1\r\nHost: cam\r\n\r", request, length),
               ParseStatus::Incomplete);
+    // The same holds wherever the bytes stop, and with bare LF line ends too: a head is Complete
+    // only once its last byte has arrived.
+    for (std::string_view head :
+         {"GET / HTTP/1.1\r\nHost: cam\r\n\r\n", "GET / HTTP/1.1\nHost: cam\n\n"}) {
+        for (std::size_t size = 0; size < head.size(); ++size)
+            EXPECT_EQ(parseRequestHead(head.substr(0, size), request, length),
+                      ParseStatus::Incomplete)
+                << "after " << size << " bytes";
+        EXPECT_EQ(parseRequestHead(head, request, length), ParseStatus::Complete);
+        EXPECT_EQ(length, head.size());
+    }
     // A request line without three parts, a version other than HTTP, or a header line without a
     // colon is refused outright.
     EXPECT_EQ(parseRequestHead("NONSENSE\r\n\r\n", request, length), ParseStatus::Invalid);
+    EXPECT_EQ(parseRequestHead("GET /\r\n\r\n", request, length), ParseStatus::Invalid);
     EXPECT_EQ(parseRequestHead("GET / FTP/1.0\r\n\r\n", request, length), ParseStatus::Invalid);
     EXPECT_EQ(parseRequestHead("GET / HTTP/1.1\r\nno colon here\r\n\r\n", request, length),
               ParseStatus::Invalid);
+}
+
+TEST(HttpRequestTest, TakesTheFirstOfRepeatedNamesAndKeepsEmptyValues)
+{
+    HttpRequest request;
+    std::size_t length = 0;
+    ASSERT_EQ(parseRequestHead("GET /a.cgi?flag&x=1&x=2&empty=&sep=a%26b HTTP/1.1\r\n"
+                               "Cookie: one\r\ncookie: two\r\n\r\n",
+                               request, length),
+              ParseStatus::Complete);
+    EXPECT_EQ(request.param("x"), "1");
+    EXPECT_EQ(request.header("COOKIE"), "one");
+    // A parameter without a value is present and empty, unlike one that was not sent.
+    EXPECT_EQ(request.param("flag"), "");
+    EXPECT_EQ(request.param("empty"), "");
+    EXPECT_FALSE(request.param("absent"));
+    // The query is split before it is decoded, so an escaped "&" stays inside its value.
+    EXPECT_EQ(request.param("sep"), "a&b");
+    EXPECT_FALSE(request.param("b"));
 }
 
 TEST(HttpRequestTest, ResolutionNamesOfEveryGeneration)
@@ -71,6 +105,14 @@
     EXPECT_EQ(w * 10000 + h, 640 * 10000 + 480);
     ASSERT_TRUE(resolutionSize(Generation::G210, "2CIF", w, h));
     EXPECT_EQ(w * 10000 + h, 704 * 10000 + 288);
+    // The smallest and the largest size are themselves accepted; one pixel beyond them is not.
+    ASSERT_TRUE(resolutionSize(Generation::G210, "16x16", w, h));
+    EXPECT_EQ(w * 10000 + h, 16 * 10000 + 16);
+    ASSERT_TRUE(resolutionSize(Generation::G210, "1920x1080", w, h));
+    EXPECT_EQ(w * 10000 + h, 1920 * 10000 + 1080);
+    EXPECT_FALSE(resolutionSize(Generation::G210, "15x16", w, h));
+    EXPECT_FALSE(resolutionSize(Generation::G210, "16x15", w, h));
+    EXPECT_FALSE(resolutionSize(Generation::G210, "1920x1081", w, h));
     // Sizes outside the accepted set, a size without a height, and text after a size all fail.
     EXPECT_FALSE(resolutionSize(Generation::G210, "1921x1080", w, h));
     EXPECT_FALSE(resolutionSize(Generation::G210, "640x", w, h));
